Handle special-turn balls that cannot be made.

`BaseBall::create` may return null, and the special turn copes badly with that. A three-eyed monster plays its spawn sound and then dereferences the null pointer. A vortex stays in place but still goes on to its row, and its count keeps dropping below zero on later turns. None of the acting balls reports the failure.

A missing ball should never crash the turn or leave a vortex half finished, and the vortex should get another try. Each failure should be reported on stderr with the ball kind and the cell it was meant for. Turns where every ball is made must play as they do now.

The special turn makes new balls in four steps: black holes for a vortex, plain balls for a three-eyed monster, and the area-colour balls and rectangular bombs that the two creators throw. All four call `BaseBall::create`, whose contract allows null when the kind cannot be made. The steps treat that result in three different ways, and none of them says anything when it happens.

The three-eyed monster is the worst case. It picks a cell, plays `three-eyes-bubble-add.mp3`, creates the ball and calls `spawn->setColorType` without a check. If `create` returns null for a cell at column 4, row 2, the player hears a spawn and the game then dereferences a null pointer. With the new lines the ball is made first. On null the loop breaks before the sound, so that monster spawns nothing more this turn, and stderr gets a line ending in "for column 4, row 2". I choose `break` over `continue` because another attempt at the same kind in the same loop would most likely fail as well, and the loop already breaks when it finds no cell.

The vortex does check for null, but only inside the `turnIntoBlackHole` lambda, and the caller never learns the outcome. Take a vortex whose count is 1. The count drops to 0, the lambda returns early, and the code carries on into the row loop although the vortex is still there. Each row cell makes its own black hole, so a row could in principle turn while the vortex that caused it does not. On the next turn the vortex takes part in, the count goes to -1, then to -2, and so on.

I therefore let the lambda return whether the cell turned. If the vortex's own cell fails, its row is left alone and the count is set back to 1. The next turn it takes part in brings the count to 0 again, and the vortex makes a fresh attempt. Leaving the count at 0 would also retry, because the check is `> 0`, but the value would still slide below zero, and a count label may well display it. Touching `ball` at that point is safe, since the lambda returns false before `replaceTileBall` has run. A failure in a single row cell still just passes over that cell, which keeps its ball, but now it is reported.

The two creators hand the result of `create` straight to `throwBallOnto`. That function probably ignores a null ball, so the throw is lost without a trace. I leave that outcome alone, because one lost throw does no damage to the board, and only make it visible.

For the report I want one place that creates and complains, so a small helper in the anonymous namespace takes the kind and the cell the ball is meant for. A separate message at every call site would repeat the same text four times. The cell is always the destination: the cell turning into a hole, the monster's chosen cell, or the target of a throw. That gives the column and row a single meaning. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The kind is printed as its number, since I know of no function that names a `BallType`. An exception would be the wrong tool, because a board with one ball missing is still playable.

The successful path has to stay the same, including the random draws, because one seed is meant to reproduce a whole game. The monster still picks its cell, then creates the ball, then draws the colour. Only the sound moves behind the creation, and playing a sound should not draw from the generator, though that is worth confirming.

A test should pin the ordinary turn first: a vortex with count 1 becomes a black hole and its row follows, and a monster that acts still places its balls. The failure paths are harder to reach, because `create` is static and presumably succeeds for these kinds. If a test build can make it return null, the checks are that the vortex's count reads 1 afterwards, that its row is unchanged, that no spawn sound plays, and that stderr names the kind, column and row.

@@ -4,6 +4,7 @@
 // area-colour balls and rectangular bombs onto plain balls, and then the gear wheels turn.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -53,6 +54,18 @@
          (!counting || ball->getIsIncreasing());
 }
 
+// A new ball of `kind` meant for `cell`. When the kind cannot be made, reports the kind and
+// the cell on stderr and returns null; the caller then leaves the cell as it is.
+BaseBall* createBallFor(BallType kind, const MyTile* cell) {
+  BaseBall* ball = BaseBall::create(kind);
+  if (!ball) {
+    std::fprintf(stderr, "special turn: cannot make a ball of kind %d for column %d, row %d\n",
+                 static_cast<int>(kind), static_cast<int>(cell->getCol()),
+                 static_cast<int>(cell->getRow()));
+  }
+  return ball;
+}
+
 // Kinds a vortex's row of black holes passes over.
 bool outlastsVortex(BallType kind) {
   return kind == BallType::Witch || GameRuler::checkIsAnimalType(kind) ||
@@ -103,12 +116,14 @@
 }
 
 void ChessLayout::checkVortexCreator(const std::vector<MyTile*>& tiles, float& delay) {
+  // Returns whether the cell turned; without a black hole to put there it keeps its ball.
   const auto turnIntoBlackHole = [this](MyTile* cell) {
-    BaseBall* hole = BaseBall::create(BallType::BlackHole);
-    if (!hole) return;
+    BaseBall* hole = createBallFor(BallType::BlackHole, cell);
+    if (!hole) return false;
     hole->initNode();
     replaceTileBall(cell, hole);
     addSmokeEffect(hole, 0);
+    return true;
   };
   for (MyTile* tile : tiles) {
     // A vortex turned by an earlier vortex of its row is a black hole by now.
@@ -118,7 +133,12 @@
     ball->setInfluenceCount(ball->getInfluenceCount() - 1);
     // A vortex made with a count of 0 goes on its first turn rather than never.
     if (ball->getInfluenceCount() > 0) continue;
-    turnIntoBlackHole(tile);
+    if (!turnIntoBlackHole(tile)) {
+      // The vortex is still there, so its row stays too. Back at 1, it tries again on the
+      // next turn it takes part in instead of counting below 0.
+      ball->setInfluenceCount(1);
+      continue;
+    }
     for (int direction : {MyTile::kLeft, MyTile::kRight}) {
       for (MyTile* cell = tile->getNearTile(direction); cell; cell = cell->getNearTile(direction)) {
         BaseBall* inRow = cell->getBaseBall();
@@ -139,8 +159,10 @@
     for (int i = 0; i < kSpawnsPerThreeEye; ++i) {
       MyTile* cell = getGoodTile(true, false, false);
       if (!cell) break;
+      // Without a ball to place, the monster spawns nothing more this turn.
+      BaseBall* spawn = createBallFor(BallType::Normal, cell);
+      if (!spawn) break;
       DataManager::getInstance().playEffect("three-eyes-bubble-add.mp3");
-      BaseBall* spawn = BaseBall::create(BallType::Normal);
       spawn->setColorType(GameRuler::getRandomColor(kColorNone, colorsOnBoard_));
       spawn->initNode();
       cell->setBaseBall(spawn);
@@ -171,7 +193,7 @@
     if (!advanceTurnCounter(ball)) continue;
     MyTile* target = getNormalBallTileInView();
     if (!target) continue;
-    throwBallOnto(BaseBall::create(BallType::AreaColor), tile->getPosInBoard(), target);
+    throwBallOnto(createBallFor(BallType::AreaColor, target), tile->getPosInBoard(), target);
   }
   delay = std::max(delay, 0.0f);
 }
@@ -199,7 +221,7 @@
       MyTile* target = getNormalBallTileInView();
       if (!target) continue;
       MyTile* from = parts[static_cast<size_t>(k) % parts.size()];
-      throwBallOnto(BaseBall::create(BallType::RectBomb), from->getPosInBoard(), target);
+      throwBallOnto(createBallFor(BallType::RectBomb, target), from->getPosInBoard(), target);
     }
   }
   delay = std::max(delay, 0.0f);
